The encoder tests barely check the PNG file around the image data. libpng stops reading once it has every row, and our own walk over the chunks also accepts a file whose closing IEND is missing, cut short or followed by a few stray bytes. The header's fields are never compared with the surface either, and the padded-rows test checks no chunks at all. Please make the size-and-format test and the padded-rows test confirm that the file is whole from signature to IEND and that its header describes the picture, because stricter readers than ours will open these files.

The comment at the top of the tests already names the weak point: libpng stops reading once it has every row. The zlib check covers what that leaves open inside the image data, namely the end of the stream and its Adler-32. Nothing covers what the same habit leaves open outside the image data, which is the end of the file itself.

The only code that walks the file is the loop in `inflatedImageData`. It starts at offset 8 without looking at the first eight bytes, and it runs while `at + 12 <= png.size()`. When fewer than 12 bytes remain, the loop simply ends, and the function goes on to inflate what it has collected. It reads the type of each chunk only to ask whether it is IDAT, so a missing IEND goes unnoticed as well.

Three inputs show this. An empty IEND chunk takes exactly 12 bytes: four for the length, four for the type and four for the CRC. If the encoder left it out, `at` would reach `png.size()` after the last IDAT, the loop would stop, and the inflated data would come back as if all were well. If the file were cut after five bytes of IEND, `at + 12` would exceed the size and the result would be the same. Four stray bytes after a proper IEND pass in the same way.

With the new code the first case gives a chunk list whose last type is IDAT, so the comparison with IEND fails. In the other two cases the loop still has `at < png.size()`, finds fewer than 12 bytes left and returns nothing, so `ASSERT_TRUE(chunks)` fails. A second IEND parses as a valid chunk, and for that reason I count the closing chunks as well as looking at the last one.

I split the walk from the inflating. `chunksOf` returns the chunks in order or nothing, and `inflatedImageData` takes that list and joins the IDAT bodies. The alternative is to put more conditions into the existing loop, but then every fault in the file would show up as the same empty optional from a function named after the image data. With two steps, a failed assertion on `chunks` points at the framing and a failed assertion on `data` points at the zlib stream. The length test and the CRC test stay as they are, since they are already right.

The loop condition becomes `at < png.size()`, with the 12-byte test inside the body. The function can then return its list only when `at` lands exactly on the end of the file. The signature is compared in full before the walk starts. A decoder probably rejects a wrong signature anyway, but a function that claims to read the whole file should not skip its first eight bytes.

The header deserves explicit checks too. A reader trusts IHDR for the size and the channel layout, and comparing pixels tests it only indirectly. `expectWholeFile` therefore reads the width and height with `big32` and compares the remaining five bytes with 8 bits a channel, colour type 6 or 2, and three zeros for compression, filter and interlace method. The colour type follows `Amask`, which is the same rule the size test uses to choose between 4 and 3 channels. For a 257 by 333 surface in `SDL_PIXELFORMAT_RGB888`, the header must hold 257, 333 and then 8, 2, 0, 0, 0, and the existing check wants 333 * (1 + 257 * 3), or 257076, inflated bytes. Today only that byte count is compared directly, and 8-bit channels without interlacing are what it implies.

Image data must also sit in consecutive IDAT chunks. Joining every IDAT body, as the present loop does, would hide another chunk placed between two of them. Counting the runs, meaning each IDAT whose predecessor is not an IDAT, catches that. It does not limit how many IDAT chunks the encoder writes, which matters because the encoder may well write one for each band it compresses.

I want the checks to be no stricter than the format. An extra chunk such as a gamma or text chunk between the header and the image data stays allowed, because only the counts of IHDR and IEND, their positions and the single IDAT run are fixed. The minimum of three chunks is simply header, data and end. It also guards the calls to `front()` and `back()` against an empty list. The 13-byte assertion guards `big32` and `substr` in the same way.

The padded-rows test gains most from this. At present it only decodes the file and compares pixels, so neither our own CRC test nor the check on the end of the stream runs there. The view is 150 by 170 inside a larger picture with a longer pitch, and an encoder that confused the two widths could write a misleading header. Calling the same helper with `view.get()` pins the header to the size of the view, and inflating the data confirms that the stream is complete for that surface as well.

The helper is a `void` function, so a failed `ASSERT` inside it returns to the test, which then carries on. That does no harm here. An incomplete list still goes through `inflatedImageData` safely, and with no IDAT at all the inflate step cannot reach `Z_STREAM_END`, so it reports nothing. In the size-and-format test, the checks on the inflated data keep their place after the new ones.

The interface promises the bytes of a PNG file, or nothing when the picture cannot be encoded, so a valid header and a closing IEND are part of what it already offers. I expect the encoder to meet all of this, though I still have to confirm that by running the tests. The opening comment also needs a few more words, since the tests now check the chunks around the image data as well as the zlib stream.

@@ -1,6 +1,7 @@
 // The PNG encoder: what it writes decodes, through SDL2_image's reader (libpng), back to the
 // very pixels it was given, and its image data is one whole zlib stream. libpng stops reading
-// once it has every row, so the stream's end and its Adler-32 are checked with zlib itself.
+// once it has every row, so the stream's end and its Adler-32 are checked with zlib itself, and
+// the file's chunks, from the header to the closing IEND, are read here one by one.
 #include "engine/PngEncode.hpp"
 
 #include <SDL2/SDL.h>
@@ -60,18 +61,36 @@
   return value;
 }
 
-// The bytes of the image data inflated, once the file's chunks and their checks are whole;
-// nothing when the stream does not end where the data does or its check fails.
-std::optional<std::string> inflatedImageData(const std::string& png) {
-  std::string stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+struct Chunk {
+  std::string type, data;
+};
+
+// The file's chunks in order; nothing when the signature is wrong, a chunk is cut short or fails
+// its check, or bytes are left over that make no whole chunk.
+std::optional<std::vector<Chunk>> chunksOf(const std::string& png) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (png.compare(0, signature.size(), signature) != 0) return std::nullopt;
+  std::vector<Chunk> chunks;
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    if (at + 12 > png.size()) return std::nullopt;
     const std::uint32_t length = big32(png, at);
     const std::string type = png.substr(at + 4, 4);
     if (at + 12 + length > png.size()) return std::nullopt;
     const auto* checked = reinterpret_cast<const Bytef*>(png.data() + at + 4);
     if (crc32(0, checked, length + 4) != big32(png, at + 8 + length)) return std::nullopt;
-    if (type == "IDAT") stream += png.substr(at + 8, length);
+    chunks.push_back({type, png.substr(at + 8, length)});
     at += 12 + length;
+  }
+  return chunks;
+}
+
+// The bytes of the image data inflated; nothing when the stream does not end where the data does
+// or its check fails.
+std::optional<std::string> inflatedImageData(const std::vector<Chunk>& chunks) {
+  std::string stream;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IDAT") stream += chunk.data;
   }
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return std::nullopt;
@@ -92,6 +111,34 @@
   return data;
 }
 
+// The file opens with the one header, which describes the surface, holds its image data in one
+// unbroken run of chunks, and closes with the one IEND, which is empty.
+void expectWholeFile(const std::vector<Chunk>& chunks, const SDL_Surface* surface) {
+  ASSERT_GE(chunks.size(), 3u);
+  const Chunk& header = chunks.front();
+  EXPECT_EQ(header.type, "IHDR");
+  ASSERT_EQ(header.data.size(), 13u);
+  EXPECT_EQ(big32(header.data, 0), static_cast<std::uint32_t>(surface->w));
+  EXPECT_EQ(big32(header.data, 4), static_cast<std::uint32_t>(surface->h));
+  // Eight bits a channel, RGBA or RGB, then compression, filter and interlace methods of zero.
+  const char colourType = surface->format->Amask != 0 ? 6 : 2;
+  const std::string layout = {8, colourType, 0, 0, 0};
+  EXPECT_EQ(header.data.substr(8), layout);
+  EXPECT_EQ(chunks.back().type, "IEND");
+  EXPECT_TRUE(chunks.back().data.empty());
+  int headers = 0, dataRuns = 0, ends = 0;
+  std::string previous;
+  for (const Chunk& chunk : chunks) {
+    if (chunk.type == "IHDR") ++headers;
+    if (chunk.type == "IDAT" && previous != "IDAT") ++dataRuns;
+    if (chunk.type == "IEND") ++ends;
+    previous = chunk.type;
+  }
+  EXPECT_EQ(headers, 1);
+  EXPECT_EQ(dataRuns, 1);
+  EXPECT_EQ(ends, 1);
+}
+
 // Sizes of one row or column, odd widths, and heights that split into unequal bands.
 TEST(PngEncode, ThreadsCompressBandsThatDecodeBackToTheSamePixelsAtAnySize) {
   struct Case {
@@ -108,7 +155,10 @@
       SurfaceRef original = picture(size.width, size.height, format);
       const std::optional<std::string> png = encodePng(original.get());
       ASSERT_TRUE(png);
-      const std::optional<std::string> data = inflatedImageData(*png);
+      const std::optional<std::vector<Chunk>> chunks = chunksOf(*png);
+      ASSERT_TRUE(chunks);
+      expectWholeFile(*chunks, original.get());
+      const std::optional<std::string> data = inflatedImageData(*chunks);
       ASSERT_TRUE(data);
       const std::size_t channels = original->format->Amask != 0 ? 4 : 3;
       EXPECT_EQ(data->size(), size.height * (1 + size.width * channels));
@@ -130,6 +180,10 @@
       SDL_PIXELFORMAT_ARGB8888));
   const std::optional<std::string> png = encodePng(view.get());
   ASSERT_TRUE(png);
+  const std::optional<std::vector<Chunk>> chunks = chunksOf(*png);
+  ASSERT_TRUE(chunks);
+  expectWholeFile(*chunks, view.get());
+  EXPECT_TRUE(inflatedImageData(*chunks));
   SurfaceRef back = decode(*png);
   ASSERT_TRUE(back) << IMG_GetError();
   EXPECT_EQ(rgbaOf(back.get()), rgbaOf(view.get()));
